The Flash Profile tests compare the table, the chart and the saved file only at a few hand-picked rows. A profile whose middle rows are shifted, swapped or wrong in one of the three would still pass. After a Capture + Profile of one meter, of three meters with one missing, and of two meters with profiles of different lengths, the tests should confirm that the profile columns agree with the chart over their whole length. The automatically named files and the file with unequal columns should match the table row by row. A disagreement should be reported by its row.

The page presents one download three ways: cells in a table, points on a chart and lines in a CSV file. The tests look at each of them, but separately and in few positions. For the single meter, the chart is checked for 100 points and then for the x and y of index 99. For the saved files, the header, the first data line and line 100 are compared with literals. Nothing ties a middle row of one presentation to the same row of another.

That leaves room for a real class of mistake. Suppose the time cell of row 50 repeated the time of row 49. With samples 20 us apart, the cell would read 9.800e-4 where the chart has 1.000e-3. The chart checks on index 99 do not notice, and neither do the comparisons of the first and last data lines in the file. With a comparison over the whole column, the difference of 2e-5 is well above the allowed 1e-6, and the test fails naming row 50.

I could list more literal rows, but that only moves the blind spot and needs knowledge of the simulated flash's exact shape. The chart and the table are both filled from the same capture, so each can serve as the expectation for the other. The existing literals stay, because they anchor the absolute values: two presentations that are wrong in the same way would agree with each other.

The comparison has to respect that a cell is rounded while a chart point is a full double. A cell such as 1.980e-3 carries four digits, so it is off by at most one unit in the last digit, which is never more than a thousandth of the value. I use that as the relative tolerance. For a plateau of 0.5 it allows 5e-4, so a cell reading 5.000e-1 passes and one reading 4.990e-1 fails, since it is off by 1e-3. A cell that is not a number at all fails as well, including an empty one.

A purely relative tolerance is awkward near zero. The simulated flash decays exponentially, so a 2 ms flash in a 20 ms capture probably ends in extremely small values, and how such a value is written is not what these tests are about. I therefore put a floor of 1e-9 under the tolerance. The smallest time step is 2e-5, so the floor cannot hide a shifted time, and against a plateau of 0.5 it is negligible.

Times and values need separate treatment. The table has one time column, but each series has its own x values. In the unequal case, the time column belongs to the first meter and ends with its samples, as the checks on row short_n already state. So the helper compares one column with one coordinate of one series, and the caller chooses ChartWidget::point_x or ChartWidget::point_y. A single helper that always compared both would either demand something of Series2 that the table does not promise, or need a flag to switch half of itself off.

Column and series numbers also diverge when a meter is missing. With three checked meters and the second refusing to capture, the chart has Series1 and Series2, while the table keeps the empty column. Series2 therefore belongs to column 3, not column 2. Passing both explicitly makes the test state that pairing, and a value placed under the wrong meter's header shows up as a mismatch.

Where a series is shorter than the table, the rest of its column must be empty. For Series1 in the unequal case, the present checks look at row short_n only. The new comparison covers every row from there to the end, for the time column and the value column alike. I also refuse a series without points or with more points than the table has rows, because the first would otherwise pass against an empty column without comparing any value.

For the files, the expected line is the column headers or the row's cells joined by commas. That is exact text, so no tolerance is involved. With unequal columns, a row past short_n has two empty cells and becomes two commas followed by the second meter's value. Today only those two leading commas are checked, on the first such line and on the last line; the value after them is not. I check the line count inside the helper before indexing, so a truncated file gives a failure and not an access past the end.

Both helpers return a googletest AssertionResult and stop at the first disagreement. A separate expectation per row could print a thousand failures for one shifted column, while the first bad row with its text is normally enough to see what happened. The comparisons read what is already in the window and on disk, so they need no further captures and none of the live-reading pauses that come with them. Only test code is affected, and the program's behaviour stays as it is.

@@ -95,6 +95,61 @@
 
 int points(Brellan::Form1& w, const char* series) {
     return w.FlashProfileChart->point_count(QString::fromLatin1(series));
+}
+
+// Whether a cell shows this value: its four digits may be off by one in the last, and next to zero
+// by 1e-9.
+bool reads_as(const QString& cell, double value) {
+    bool is_number = false;
+    const double read = cell.toDouble(&is_number);
+    return is_number && qAbs(read - value) <= qMax(1e-3 * qAbs(value), 1e-9);
+}
+
+const auto time_of = &Brellan::ChartWidget::point_x;
+const auto value_of = &Brellan::ChartWidget::point_y;
+
+// Whether a column of the table holds one coordinate (time_of or value_of) of every point of the
+// series, in order, and is empty below the last one. Tells the first row that differs.
+::testing::AssertionResult holds_points(Brellan::Form1& w, int col, const char* series,
+                                        double (Brellan::ChartWidget::*coordinate)(const QString&, int)
+                                            const) {
+    const Brellan::TableModel& grid = *w.FlashProfileDGV_model;
+    const Brellan::ChartWidget& chart = *w.FlashProfileChart;
+    const QString name = QString::fromLatin1(series);
+    const int n = points(w, series);
+    if (n < 1 || n > grid.data_rows()) {
+        return ::testing::AssertionFailure()
+               << series << " has " << n << " points, the table " << grid.data_rows() << " rows";
+    }
+    for (int r = 0; r < grid.data_rows(); ++r) {
+        const QString cell = grid.cell(r, col);
+        if (r < n ? !reads_as(cell, (chart.*coordinate)(name, r)) : !cell.isEmpty()) {
+            return ::testing::AssertionFailure() << "column " << col << " differs from " << series
+                                                 << " in row " << r << ": [" << cell.toStdString() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines of a saved file are the table's headers and then the cells of every row.
+::testing::AssertionResult saved_as_shown(const std::vector<std::string>& lines,
+                                          const Brellan::TableModel& grid) {
+    if (lines.size() != static_cast<std::size_t>(grid.data_rows()) + 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << grid.data_rows() << " rows";
+    }
+    for (int r = -1; r < grid.data_rows(); ++r) { // -1: the headers
+        std::string expected;
+        for (int c = 0; c < grid.columns(); ++c) {
+            expected += c > 0 ? "," : "";
+            expected += (r < 0 ? grid.column_at(c).header : grid.cell(r, c)).toStdString();
+        }
+        const std::string& line = lines[static_cast<std::size_t>(r + 1)];
+        if (line != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is saved as [" << line << "], shown as [" << expected << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlashProfile, SelectedMeterProfileSaveAndRefusals) {
@@ -128,6 +183,8 @@
     ASSERT_EQ(points(w, "Series1"), 100);
     EXPECT_DOUBLE_EQ(w.FlashProfileChart->point_x("Series1", 99), 99 * 20e-6);
     EXPECT_DOUBLE_EQ(w.FlashProfileChart->point_y("Series1", 99), 0.5);
+    EXPECT_TRUE(holds_points(w, 0, "Series1", time_of));
+    EXPECT_TRUE(holds_points(w, 1, "Series1", value_of));
     EXPECT_FALSE(shown(w.FlashProfileErrorLabel));
     EXPECT_FALSE(shown(w.FlashProfileInfoLabel));
     EXPECT_FALSE(shown(w.DefaultMessagePanel));
@@ -153,6 +210,7 @@
         EXPECT_EQ(lines[0], "Time (secs)," + m0);
         EXPECT_EQ(lines[1], "0.000e0,0.000e0"); // the flash starts with the capture
         EXPECT_EQ(lines[100], "1.980e-3,5.000e-1");
+        EXPECT_TRUE(saved_as_shown(lines, grid)) << f;
     }
 
     // Without Auto-Filename: the save dialog, opened on Reports; cancelling writes and says nothing.
@@ -264,6 +322,10 @@
     EXPECT_EQ(w.FlashProfileChart->legend_text("Series1"), QString::fromStdString(m0));
     EXPECT_EQ(w.FlashProfileChart->legend_text("Series2"), QString::fromStdString(m2));
     EXPECT_EQ(points(w, "Series2"), 1000);
+    // The second series is the third meter's: its values stand past the empty column.
+    EXPECT_TRUE(holds_points(w, 0, "Series1", time_of));
+    EXPECT_TRUE(holds_points(w, 1, "Series1", value_of));
+    EXPECT_TRUE(holds_points(w, 3, "Series2", value_of));
     EXPECT_TRUE(shown(w.FlashProfileErrorLabel));
     EXPECT_EQ(w.FlashProfileErrorLabel->text(), no_data);
     // Manual trigger on three meters: their captures are not simultaneous.
@@ -312,6 +374,9 @@
     EXPECT_EQ(grid.cell(short_n, 0), "");
     EXPECT_EQ(grid.cell(short_n, 1), "");
     EXPECT_FALSE(grid.cell(long_n - 1, 2).isEmpty());
+    EXPECT_TRUE(holds_points(w, 0, "Series1", time_of));
+    EXPECT_TRUE(holds_points(w, 1, "Series1", value_of));
+    EXPECT_TRUE(holds_points(w, 2, "Series2", value_of));
 
     // Saved, with empty fields where a column has ended.
     w.FlashProfileAutoFilenameCB->setChecked(false);
@@ -326,6 +391,7 @@
     EXPECT_EQ(lines[1].substr(0, 8), "0.000e0,");
     EXPECT_EQ(lines[static_cast<std::size_t>(short_n) + 1].substr(0, 2), ",,");
     EXPECT_EQ(lines.back().substr(0, 2), ",,");
+    EXPECT_TRUE(saved_as_shown(lines, grid));
 
     // Meters whose logs hold nothing: "No data captured", and the table keeps the last profile.
     w.FlashTriggerManualButton->setChecked(true);
